A lemma spelled with ё gets no headword number when the dictionary has the word only with е, and the same happens the other way round. Treat the two spellings as one word when nothing closer matches, so that such tokens still lead to their dictionary entry.

headwordOfLemma answers from m_lemmaHeadword, which is filled once. A lemma is upper-cased and looked up in byText, which holds the exact headword texts. A lemma still at 0 after that takes the first headword whose headwordLemma entry names it, and any other lemma stays at 0. In Windows-1251, Ё is byte 0xA8 and Е is byte 0xC5, so ЁЛКА and ЕЛКА are different keys in byText. Russian text uses both spellings for the same word, so lemmas can probably miss their headword for this reason alone. The concordance lines and replies ask for this number for a token's lemma, so the miss reaches them as 0.

I add a second map, byFolded, keyed by the headword text with Ё written as Е, and consult it only for lemmas that the two existing steps leave at 0. Folding the keys of byText itself would be shorter, but it would merge real pairs such as ВСЕ and ВСЁ, and one of those lemmas would move to the wrong headword. As a last step, the folded look-up changes no number that is already set.

Take headword index 4 as ЕЛКА, with headwordLemma[4] naming the lemma елка, and a separate lemma ёлка with no headword of its own. Today елка gives 5 and ёлка gives 0; afterwards both give 5. If the only headword is ЁЛКА and it names ёлка, a separate lemma елка goes from 0 to that headword's number. Where ВСЕ and ВСЁ are both headwords, each lemma still finds its own by exact text. If several headwords fold to the same text, emplace keeps the lowest number, as it does for equal texts.

The folded keys need their own storage, so byFolded holds std::string and not std::string_view, and the file should include the string header itself. The cost is one extra string per headword while the table is built. A test should pin down both directions, the ВСЕ and ВСЁ pair, and a lemma with no headword in either spelling, which must still give 0.

@@ -2,6 +2,7 @@
 #include "server/query/corpus_tables.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -251,8 +252,17 @@
     const CorpusIndex& x = m_index;
     m_lemmaHeadword.assign(x.lemmas.size(), 0);
     std::unordered_map<std::string_view, std::uint32_t> byText;
+    // The headwords with the capital letter yo (0xA8) written as ye (0xC5).
+    std::unordered_map<std::string, std::uint32_t> byFolded;
+    const auto yoAsYe = [](std::string text) {
+      std::replace(text.begin(), text.end(), '\xA8', '\xC5');
+      return text;
+    };
     // emplace keeps the first entry, so of headwords with equal text the lowest number wins.
-    for (std::uint32_t h = 0; h < x.headwords.size(); ++h) byText.emplace(x.headwords[h], h);
+    for (std::uint32_t h = 0; h < x.headwords.size(); ++h) {
+      byText.emplace(x.headwords[h], h);
+      byFolded.emplace(yoAsYe(std::string(x.headwords[h])), h);
+    }
     for (std::uint32_t l = 0; l < x.lemmas.size(); ++l) {
       const auto found = byText.find(upperCase1251(x.lemmas[l]));
       if (found != byText.end()) m_lemmaHeadword[l] = found->second + 1;
@@ -262,6 +272,13 @@
     for (std::uint32_t h = 0; h < x.headwordLemma.size(); ++h) {
       const std::uint32_t l = x.headwordLemma[h];
       if (l < m_lemmaHeadword.size() && m_lemmaHeadword[l] == 0) m_lemmaHeadword[l] = h + 1;
+    }
+    // Last, the lemmas that differ from a headword only in yo against ye. Coming after the exact
+    // matches, this cannot mix up two headwords that differ in that letter alone.
+    for (std::uint32_t l = 0; l < x.lemmas.size(); ++l) {
+      if (m_lemmaHeadword[l] != 0) continue;
+      const auto found = byFolded.find(yoAsYe(upperCase1251(x.lemmas[l])));
+      if (found != byFolded.end()) m_lemmaHeadword[l] = found->second + 1;
     }
   });
   return lemma < m_lemmaHeadword.size() ? m_lemmaHeadword[lemma] : 0;
